How the bucket digs depends on which way the machine faces. The test that lets loose soil give way treats world y as the digging direction and takes the sign of the bucket's torque from the world x part of its angular velocity. Once the machine swings away from world y, the soil can yield sideways while blocking the teeth, and the push can point backwards.

Digging should behave the same at every heading. The move flags should refer to the bucket's hinge direction, the horizontal across it and the vertical. The total resistance stays in world axes, and a machine lined up with world y digs as it does today.

`onCollision` decides for three axes whether the soil gives way, stores the answer in `canMove`, and strips the freed axes from the contact normals. All three are world axes. That would be harmless if they were treated alike, but they are not: for `i == 1` the axis is freed without comparing forces unless `teethPointingUp` is set. The rule clearly means the direction in which the bucket digs, and world y is that direction only while the machine is lined up with it.

The torque has the same flaw. `bucketPush` is `cuttingDirection` turned into the world and scaled by `s * k`, where `s` is the sign of `w[0]`. The angular velocity `w` is a world vector, whereas the bucket turns about the x axis of its own body. The two x axes agree only when the bucket's hinge lies along world x. This machine has a `baseJointController` besides its arm and bucket controllers, so it probably swings during ordinary work and other headings are normal.

Take a bucket turned 90 degrees about z, with a body-frame cutting direction of (0, -1, 0). Its teeth point along world (1, 0, 0) and its hinge along world (0, 1, 0). Let the soil be loose, the teeth not up, the velocity (0.5, 0, 0), the total resistance (-800, 0, 0) and the push (600, 0, 0). At present axis 0 fails the force test, since 800 is not below 600, and stays blocked. Axis 1 is freed by the special rule. A contact normal of (-1, 0, 0) is therefore left untouched and stops the teeth, while the soil yields along the hinge, where nobody is digging.

With the axes taken from the tool, the same resistance reads (0, 800, 0) and the velocity (0, -0.5, 0). Their product on axis 1 is negative, so the early branch does not apply, and the rule for axis 1 frees it. The normal reads (0, 1, 0), loses its only component, and the contact is ignored. That is what a bucket with no heading gets today for a velocity of (0, -0.5, 0) and a resistance of (0, 800, 0).

The torque shows the fault at 180 degrees. A bucket rotating at 0.5 about its own x axis has a world angular velocity of (-0.5, 0, 0), so `s` becomes -1 although the same rotation gives 1 at heading 0. With `k` at 250, the push comes out as (0, -250, 0) while the teeth point along (0, 1, 0). At 90 degrees `w[0]` is 0 for either direction of rotation, so the push is always negative. The dot product of the world hinge axis with `w` gives 0.5 in the first case, and the push becomes (0, 250, 0).

I derive the horizontal axes from the hinge rather than from the cutting direction. The cutting direction is the obvious candidate, but its horizontal part vanishes when the teeth point straight down, which is a normal digging pose. The hinge stays level while the bucket curls on level ground. It fails only when it stands almost vertical, and there I fall back to the world axes, which is the current behaviour. The sign of the hinge does not matter for the flags, because the tests use products of two components on one axis or absolute values.

I keep z as world z instead of moving everything into the body's frame. The vertical tests concern weight and support: the support range check on axis 2 and the removal of downward normals both need the real vertical. A full body frame would tilt that axis with every curl. A rotation about z alone leaves the z component of each vector exactly as it was, so those two rules need no change in meaning.

The resistance needs care because the loop clears components of it. I take a copy in the tool's axes, test and clear there, and turn the result back into `totalResistance` after the loop. That member has a public getter, so it should remain a world vector. `bucketPush` also stays in world axes and is only read through a converted copy. The flags returned by `getCanMove` do change meaning: index 0 is along the hinge, index 1 the horizontal across it, and index 2 the vertical. The debug message prints them with that meaning too.

The flags are computed by the first usable contact of a tick and reused by later ones, so the normals must be read in the same axes each time. Keeping the axes next to the flags would need a new member in the class declaration. Instead I build them from `current` on each call. The pose should be the same for the contacts of one tick, since they are probably delivered before the bodies move; that is worth checking once.

Rounding becomes an issue in the normal loop. The present test for a component other than 0 and the exact zero length are safe on world components, but a rotation can leave a residue such as 6e-17 where there should be 0. Stripping such a residue must not count as a change, or the contact distance would be reset for nothing. Likewise, a normal with only a residue left must be ignored rather than scaled up to unit length in an arbitrary direction. A tolerance of 1e-06 covers both, far below any component that matters.

For a bucket whose hinge is world x, the cosine is 1 and the sine 0, so the conversion returns the same values at any curl angle. The decisions therefore stay the same there. The normal is now normalized in double and converted to float afterwards, which can differ from the present result only in the last digits.

A test should run one digging situation at headings of 0, 90 and 180 degrees, with velocity, forces and normals turned along. It should expect identical flags, and a total resistance and push that turn with the heading. A second case should rotate the bucket both ways at 90 degrees and expect pushes of opposite sign. A third should check that a normal along the hinge still holds the bucket when only the axis across it is free.

@@ -99,6 +99,40 @@
     return gmtl::set(q, m);
 }
 
+// Components below this are rounding left by the change of axes and count as 0 in a unit normal.
+constexpr double normalTolerance = 1e-06;
+
+// Axes that follow the tool's heading but not its tilt: x is the horizontal part of the hinge axis,
+// y the horizontal across it, along which the bucket digs, and z the world's vertical. With the hinge
+// along world x they are the world axes.
+class ToolAxes
+{
+public:
+    // A hinge that stands almost vertical has no heading; the world axes are kept then.
+    explicit ToolAxes(const gmtl::Vec3d& hinge)
+    {
+        const double horizontal = std::hypot(hinge[0], hinge[1]);
+        if (horizontal < 1e-03)
+            return;
+        cosine = hinge[0] / horizontal;
+        sine = hinge[1] / horizontal;
+    }
+
+    gmtl::Vec3d fromWorld(const gmtl::Vec3d& v) const
+    {
+        return gmtl::Vec3d(cosine * v[0] + sine * v[1], cosine * v[1] - sine * v[0], v[2]);
+    }
+
+    gmtl::Vec3d toWorld(const gmtl::Vec3d& v) const
+    {
+        return gmtl::Vec3d(cosine * v[0] - sine * v[1], sine * v[0] + cosine * v[1], v[2]);
+    }
+
+private:
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
 osg::Vec3 toOsg(const gmtl::Vec3d& v)
 {
     return osg::Vec3(float(v[0]), float(v[1]), float(v[2]));
@@ -324,9 +358,9 @@
     return bucketJoint;
 }
 
-// Does not drop all terrain contacts. It decides per world axis whether the soil gives way, then
-// strips that axis from the contact normals, so the solver still holds the bucket along the
-// others.
+// Does not drop all terrain contacts. It decides per axis whether the soil gives way, then strips
+// that axis from the contact normals, so the solver still holds the bucket along the others. The
+// axes are those of ToolAxes, so the decision does not depend on the machine's heading.
 void TerrainModifierResistanceComponent::onCollision(agent::CollisionData& collision)
 {
     dynamics::DynamicsBody* body = getToolBody();
@@ -350,6 +384,9 @@
     gmtl::Matrix44d current;
     body->getTransform(current);
     const gmtl::Matrix44d inverse = gmtl::makeInvert(current);
+    // The bucket turns about its body's x axis. canMove refers to the axes made from it here.
+    const gmtl::Vec3d hinge = rotate(current, gmtl::Vec3d(1.0, 0.0, 0.0));
+    const ToolAxes axes(hinge);
     // Several collisions can arrive in one tick. The first does the calculation and the rest reuse
     // canMove and the soil flags, so they all follow the same decision.
     if (resistanceDue)
@@ -378,10 +415,10 @@
         {
             const double b = agent::Input::instance()->getAxis("bucketJoint");
             // Half deflection of the axis, a maximum torque of 1000 and a lever of 2 give 0.5 x
-            // 1000 / 2 = 250. The sign of the axis is dropped; the direction comes from the x
-            // component of the angular velocity, and a value of 0 counts as negative.
+            // 1000 / 2 = 250. The sign of the axis is dropped; the direction comes from the
+            // angular velocity about the hinge, and a value of 0 counts as negative.
             const double k = std::fabs(b) * maxBucketTorqueMagnitude / lever;
-            const double s = w[0] > 0.0f ? 1.0 : -1.0;
+            const double s = gmtl::dot(hinge, toDouble(w)) > 0.0 ? 1.0 : -1.0;
             bucketPush = rotate(current, cuttingDirection * (s * k));
         }
         if (dynamics::DynamicsRevoluteJoint* joint = getBucketJoint())
@@ -397,17 +434,20 @@
             // ends; a force at the upper value means the teeth do not get in.
             const bool penetrating =
                 teethPointingDown && p >= 0.001 && p < soilProcessor.getUpperPenetrationValue() - 0.001;
+            const gmtl::Vec3d velocity = axes.fromWorld(toDouble(v));
+            const gmtl::Vec3d push = axes.fromWorld(bucketPush);
+            gmtl::Vec3d resistance = axes.fromWorld(totalResistance);
             for (int i = 0; i < 3; ++i)
             {
                 // Here the resistance points the way the body already moves, so it opposes
                 // nothing. Horizontally the axis is freed and its resistance cleared; vertically
                 // the axis stays blocked, so the bucket does not lose its support.
-                if (v[i] * totalResistance[i] > 0.0)
+                if (velocity[i] * resistance[i] > 0.0)
                 {
                     if (i < 2)
                     {
                         canMove[i] = true;
-                        totalResistance[i] = 0.0;
+                        resistance[i] = 0.0;
                     }
                     continue;
                 }
@@ -416,15 +456,17 @@
                 // 5000, a support of 3000 passes and one of 5000 does not.
                 if (i == 2 && !(penetrating || (0.0 < soilResult.support[2] && soilResult.support[2] < g)))
                     continue;
-                // World y is freed without comparing forces unless the teeth point up; then the
-                // test below decides.
+                // The horizontal across the hinge is freed without comparing forces unless the
+                // teeth point up; then the test below decides.
                 if (i == 1 && !teethPointingUp)
                     canMove[1] = true;
                 // The push must exceed the resistance: 800 against a push of 1000 frees the axis,
                 // equal values keep it blocked.
-                if (std::fabs(totalResistance[i]) < std::fabs(bucketPush[i]))
+                if (std::fabs(resistance[i]) < std::fabs(push[i]))
                     canMove[i] = true;
             }
+            // The total is kept in world axes, without the components cleared above.
+            totalResistance = axes.toWorld(resistance);
         }
         QUORVIS_LOG(soilLog, LEVEL_DEBUG,
                     "Total Resistance = (" << totalResistance[0] << ", " << totalResistance[1] << ", "
@@ -437,35 +479,36 @@
     for (int i = 0; i < contacts.getNumContactPoints(); ++i)
     {
         dynamics::DynamicsContactPoint& point = contacts.getContactPoint(i);
-        gmtl::Vec3f normal = point.normal;
+        gmtl::Vec3d normal = axes.fromWorld(toDouble(point.normal));
         bool changed = false;
         for (int axis = 0; axis < 3; ++axis)
-            if (canMove[axis] && normal[axis] != 0.0f)
+            if (canMove[axis])
             {
-                normal[axis] = 0.0f;
-                changed = true;
+                changed = changed || std::fabs(normal[axis]) > normalTolerance;
+                normal[axis] = 0.0;
             }
         // A downward normal would press the bucket into the ground, so this part is removed even
         // when no axis is free.
-        if (normal[2] < 0.0f)
+        if (normal[2] < 0.0)
         {
-            normal[2] = 0.0f;
+            normal[2] = 0.0;
             changed = true;
         }
         if (!changed)
             continue;
-        // The exact comparison works because cleared components were assigned 0. Such a contact
-        // has no direction left, and normalizing it would divide by zero.
-        if (gmtl::length(normal) == 0.0f)
+        // Such a contact has no direction left but rounding, and normalizing it would divide by
+        // zero or blow the rounding up to a full normal.
+        if (gmtl::length(normal) <= normalTolerance)
         {
             contacts.ignore(i);
             continue;
         }
         gmtl::normalize(normal);
+        const gmtl::Vec3d turned = axes.toWorld(normal);
         // The old distance was measured along the old normal, so it is cleared before the new
         // normal is set.
         point.setDistance(0.0f);
-        point.setNormal(normal);
+        point.setNormal(gmtl::Vec3f(float(turned[0]), float(turned[1]), float(turned[2])));
     }
 
     // In weak soil the contacts ahead of the entrance corner are dropped so that the cutting edge
